When an animation worker in the game window is held up for longer than a frame, for example on a suspended or heavily loaded machine, the trial banner and the busy indicator race afterwards. They post the overdue frames, and the banner's end-of-cycle messages, to the window with no pause until the schedule has caught up. After such a stall, each animation should carry on from the next frame at its normal pace, even if it then finishes later. Delays shorter than one frame should still be absorbed as they are today, so that ordinary jitter does not slow the animation.

Both workers pace themselves the same way. They read platform::NowMs() once into due, add a fixed step after each frame, and call SleepUntil(due), which sleeps only if due is still ahead of the clock. The comment on SleepUntil states the intent: a late wake-up shortens the next wait instead of stretching the animation. That is right for a few milliseconds of jitter, but nothing limits how far due may fall behind.

Once the thread is late by a full step or more, the next due time has already passed as well. SleepUntil then returns at once, and it keeps doing so on every pass until the additions to due overtake the clock. In the meantime the loop posts its messages back to back. The user sees no animation in that stretch, and the window's queue receives a burst whose length grows with the stall.

Take a banner worker that starts at time 0 with kBannerStepMs at 150. The wait after step 3 is due at 600, but suppose the thread wakes at 3000. Today the remaining steps 4 to 9, a kMsgBannerCycle, the whole second cycle with its own kMsgBannerCycle, and step 0 of the third cycle all run at 3000, because the first due time beyond the clock is 3150. With the schedule restarted at the wake-up, step 4 runs at 3000, step 5 at 3150, and so on at the usual spacing. A wake-up at 640 instead of 600 behaves as it does now: the next due time stays 750 and the wait is 110 ms.

The busy indicator suffers in a more visible way, because it can be over before anyone sees it. If its first wait, due at 80, ends at 1000, frames 1 to 7 are posted together, and with no clearing running kMsgBusyDone follows immediately. With the new pacing, frame 1 is posted at 1000, frame 7 at 1480 and kMsgBusyDone at 1560. The indicator therefore ends later than it would today after such a stall, which is the intended difference.

I considered dropping the overdue frames so that the animation jumps to where it would have been. That does not fit the banner. A set bit in repeats means that a frame matches the one before it, and the worker relies on this when it does not wake the window. If the preceding frame were dropped, the window could keep showing an older one. Dropping steps would also raise the question of which kMsgBannerCycle posts to omit. Moving the schedule forward keeps the order of frames and messages intact and changes only their timing.

The threshold should be exactly one step. If the lateness is below the step, the next wait is still positive and can absorb it, so the fixed schedule should stand. If it equals the step, the next due time is the current time and there is no wait at all, so that case already belongs with the stalls and the comparison has to be greater-or-equal. The lateness must also be measured after the sleep. If I checked only the clock reading taken before it, an oversleep would go unnoticed until the next wait, and two frames would still go out together.

Since the start time, the step and the correction now belong together, I prefer a small FrameSchedule class to repeating the check in both lambdas. Each worker creates one with its own step length and calls it where it now advances due and sleeps. The looks at running(), windowOpen and clearingCache stay where they are, so stopping and the choice of another round are unaffected.

A test should drive a controllable clock and make one Sleep return late. For both animations it should pin that a wake-up at least one step late is followed by a single frame and then a full step's wait, and that no frame is lost or reordered. It should also cover a wake-up one millisecond short of a step, where the next wait is 1 ms, and one exactly a step late, where it is a full step.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Sleeps until `due` on the platform's clock. Frames keep to a fixed schedule, so a late wake-up
-// shortens the next wait instead of stretching the animation.
-void SleepUntil(int64_t due) {
-  const int64_t now = platform::NowMs();
-  if (due > now) platform::Sleep(due - now);
-}
+// The times at which an animation's steps end, `stepMs` apart on the platform's clock. Steps keep
+// to a fixed schedule, so a wake-up that is a little late shortens the next wait instead of
+// stretching the animation. After a stall of a whole step or more the schedule starts again from
+// the wake-up: the animation goes on at its pace and does not rush through the overdue steps.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(int stepMs) : stepMs_(stepMs), due_(platform::NowMs()) {}
+
+  // Sleeps until the current step ends.
+  void WaitForStepEnd() {
+    due_ += stepMs_;
+    const int64_t now = platform::NowMs();
+    if (due_ > now) platform::Sleep(due_ - now);
+    // Looked at after the sleep, since the sleep itself may be what took too long.
+    const int64_t late = platform::NowMs() - due_;
+    if (late >= stepMs_) due_ += late;
+  }
+
+ private:
+  const int64_t stepMs_;
+  int64_t due_;  // when the step last waited for ended, or was taken to end after a stall
+};
 
 // Runs `body` on a detached thread; the state it holds keeps what it shares alive.
 template <class Body>
@@ -26,7 +42,7 @@
   StartWorker([state = std::move(state), haveImage, repeats] {
     const auto running = [&] { return state->bannerGate.load() && !state->bannerStopped.load(); };
     if (haveImage) {
-      int64_t due = platform::NowMs();
+      FrameSchedule schedule(kBannerStepMs);
       for (bool first = true; running(); first = false) {
         for (int step = 0; step < kBannerSteps && running(); ++step) {
           // The steps past the strip's frames draw nothing, and a frame that shows what the
@@ -35,8 +51,7 @@
           if (step < kBannerFrames && !same) {
             platform::PostMessage(state->window, kMsgBannerFrame, static_cast<WPARAM>(step), 0);
           }
-          due += kBannerStepMs;
-          SleepUntil(due);
+          schedule.WaitForStepEnd();
         }
         if (!running()) return;
         // Whether another cycle shows is the window's call: it reads the account state, which
@@ -51,12 +66,11 @@
 
 void StartBusyAnimation(std::shared_ptr<GameWorkerState> state) {
   StartWorker([state = std::move(state)] {
-    int64_t due = platform::NowMs();
+    FrameSchedule schedule(kBusyFrameMs);
     int frame = 0;
     while (state->windowOpen) {
       platform::PostMessage(state->window, kMsgBusyFrame, static_cast<WPARAM>(frame), 0);
-      due += kBusyFrameMs;
-      SleepUntil(due);
+      schedule.WaitForStepEnd();
       ++frame;
       if (frame < kBusyFrames) continue;
       // The first round shows frame 0; the rounds while the clearing runs start at frame 1.
